The area-table tests repeat their setup. The steps that write an XML document to a temporary file exist twice, as do those that put the default table back, and the two iso-codes JSON lists are each opened and read separately. The lookups go through long parser method names that hide the codes under test. Please have each of these setup steps written once and make the lookups short enough to read at a glance. Keep every existing expectation. A test file that cannot be opened must still fail the test, and the failure should name its path.

The tests here are sound in what they check, but the mechanics around the checks are written out more than once. The fixture's `load` builds a path, opens a `QFile`, writes the XML, closes the file and hands the path to the parser. The test for broken files does the same with its own `QFile`, its own open check and its own `close`, for the sake of one truncated string.

The same holds for the default table. `TearDown` calls `clear()` and then `initializeDefault()`, and the test of the generated table starts with the same pair. The order matters, because the parser's header says that `initializeDefault` loads the compiled-in table only when nothing is loaded already. Without the `clear()`, the call would leave a test's own document in place. A pair whose order carries meaning is better kept in one function with a name, so I add `loadDefault` to the fixture and call it in both places.

The JSON side is a third repetition. Two `QFile` objects are declared with nearly equal paths, both opens are folded into one `ASSERT_TRUE`, and two nearly equal lines parse the contents. The paths differ only in `3166-1` and `3166-2`, and those same strings are the keys of the arrays inside the documents. One argument is therefore enough to find both the file and the list in it, which is what `isoEntries` takes.

The last awkwardness is in the lookups. A line such as `parser()->getCityNameByNationCode("X", QString(), "c2")` spends most of its width on a method name, while the reader wants the codes and the expected result. The number of codes already says which level is meant: one for a country, two for a province, three for a city. That makes overloads a natural fit, so `nameOf` takes one to three codes, and `codesUnder` lists the provinces of a nation or the cities of a province.

I considered turning the reading-rules expectations into a table of cases instead. That would suit uniform inputs, but these checks are mixed: some compare lists, some compare names, some ask for a null text and some for an empty list. Several also carry a comment explaining a particular rule. A table would need extra columns to tell null from empty, and the comments would lose their place. Short calls keep each rule next to its explanation.

The difference between null and empty has to survive. `nameOf` returns the parser's `QString` unchanged, so `nameOf("X", QString()).isNull()` asks exactly what the long form asks. Likewise, `QString()` as the province still reaches the parser as a null text, which the header describes as the way to look up the cities of a province written without a code. The overloads add no defaults, because a default province would blur that distinction.

For the file writer, the main decision is how to report a failed open. `load` uses `ASSERT_TRUE`, which requires a function returning void, and its failure leaves only the helper. The new `writeFile` returns the path, so it cannot use a fatal assertion. I use `EXPECT_TRUE` and append the path to the message. The test still fails, and the message now says which file was concerned.

The consequence is that a test goes on after such a failure. In the broken-file test, the current `ASSERT_TRUE` stops the test when the file cannot be opened. With `writeFile`, the parser would then be given the path of a file that is not there and answer false, so the `EXPECT_FALSE` after it would hold for the wrong reason. That is harmless, because the non-fatal failure has already been recorded and the test cannot pass. In `load`, the calling test already carries on after a failed open today, so little changes there.

Closing the file also deserves care. Both places currently call `f.close()` before the parser opens the path, because buffered bytes would otherwise be missing from the document. In `writeFile` the `QFile` is a local object, and its destructor closes the file when the function returns. The caller gets the path only after that, so the parser finds the complete text. I keep a comment on this, since moving the parser call into the function would quietly break it.

Take the broken document as an example. Today the test writes `<Location><Country Code="FR" Name="x"><Prov` by hand, passes the path of `broken.xml` to `initializeParserWithFilePath` and expects false. Afterwards, `writeFile` puts the same bytes into the same file name and returns that path, and the parser is again expected to answer false. The following check still looks up `CN` and expects 中国. The open mode now includes `Truncate`, which makes no difference, because `WriteOnly` alone already truncates in Qt.

For the JSON lists, `isoEntries("3166-1")` opens `/usr/share/iso-codes/json/iso_3166-1.json` and returns the array under the key `3166-1`, as the present lines do. Suppose the subdivisions file is missing. Now the combined `ASSERT_TRUE` stops the test without saying which of the two opens failed. With the helper, the failure names `iso_3166-2.json`, the returned array is empty, and an assertion that neither list is empty stops the test before any comparison.

That assertion is slightly stricter than the current one. A file that opens but does not parse, or lacks the expected key, also gives an empty array and now stops the test at once. At present such a file gets as far as the count comparison and the `firstLevel` guard. I leave the guard as it is, because it also catches a list that is merely too short, which an emptiness check cannot do.

The loops over the two arrays keep their logic. For an entry with the code `CN-BJ`, the split still gives `CN` and `BJ`, and `nameOf(code[0], code[1])` calls the same province lookup with the same two values. Entries with a `parent` are still skipped before `firstLevel` is counted. The checks at the end, such as 34 provinces for `CN` and no cities for `GD`, compare the same results through `codesUnder`.

No new test is needed, since the existing expectations exercise every helper. A name expectation such as `P1` for `Y` and `p1` would fail if an overload passed its codes to the wrong lookup, and the list `c1`, `c2` for `X` does the same for `codesUnder`. What I have to watch is that each expectation keeps its codes, its expected value and its choice between `isNull` and `isEmpty`. The parser itself stays untouched, and the helpers live only in the fixture and beside the test that reads the JSON.

@@ -24,22 +24,43 @@
     void TearDown() override {
         // Without this, areas from the test's own document would stay in the shared parser for
         // whatever runs next.
+        loadDefault();
+    }
+    static IMWorldAreaParser* parser() { return IMWorldAreaParser::getWorldAreaParser(); }
+    // The parser must be empty first: initializeDefault does nothing when a table is loaded.
+    static void loadDefault() {
         parser()->clear();
         parser()->initializeDefault();
     }
-    static IMWorldAreaParser* parser() { return IMWorldAreaParser::getWorldAreaParser(); }
-    // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper, not
-    // the calling test.
+    // Answers the path of the written file. A failed open fails the test but does not stop it.
+    QString writeFile(const char* name, const char* text) const {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        f.write(text);
+        // Returning closes the file and flushes the buffered bytes, so the parser, which opens
+        // it by its path, finds the whole document.
+        return path;
+    }
     void load(const char* xml) {
         parser()->clear();
-        const QString path = dir.filePath("areas.xml");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(xml);
-        // Closing flushes the buffered bytes, so the parser, which opens the file by its path,
-        // finds the whole document.
-        f.close();
-        parser()->initializeParserWithFilePath(path);
+        parser()->initializeParserWithFilePath(writeFile("areas.xml", xml));
+    }
+    // The parser's lookups; the number of codes tells the level.
+    static QString nameOf(const QString& nation) {
+        return parser()->getNationNameByNationCode(nation);
+    }
+    static QString nameOf(const QString& nation, const QString& province) {
+        return parser()->getProvinceNameByNationCode(nation, province);
+    }
+    static QString nameOf(const QString& nation, const QString& province, const QString& city) {
+        return parser()->getCityNameByNationCode(nation, province, city);
+    }
+    static QStringList codesUnder(const QString& nation) {
+        return parser()->getProvinceCodesByNationCode(nation);
+    }
+    static QStringList codesUnder(const QString& nation, const QString& province) {
+        return parser()->getCityCodesByNationCode(nation, province);
     }
     QTemporaryDir dir;
 };
@@ -54,26 +75,26 @@
     </Location>)");
     EXPECT_EQ(parser()->getAllNationCodes(), QStringList({"X", "Y", "Z", "W"}));
     // A country without provinces: one province element without code.
-    EXPECT_TRUE(parser()->getProvinceCodesByNationCode("X").isEmpty());
+    EXPECT_TRUE(codesUnder("X").isEmpty());
     // An empty province code addresses the province element that has no code, so its cities stay
     // reachable.
-    EXPECT_EQ(parser()->getCityCodesByNationCode("X", QString()), QStringList({"c1", "c2"}));
-    EXPECT_EQ(parser()->getCityNameByNationCode("X", QString(), "c2"), "Two");
-    EXPECT_TRUE(parser()->getProvinceNameByNationCode("X", QString()).isNull());
+    EXPECT_EQ(codesUnder("X", QString()), QStringList({"c1", "c2"}));
+    EXPECT_EQ(nameOf("X", QString(), "c2"), "Two");
+    EXPECT_TRUE(nameOf("X", QString()).isNull());
     // Document order, not sorted.
-    EXPECT_EQ(parser()->getProvinceCodesByNationCode("Y"), QStringList({"p2", "p1"}));
-    EXPECT_EQ(parser()->getProvinceNameByNationCode("Y", "p1"), "P1");
+    EXPECT_EQ(codesUnder("Y"), QStringList({"p2", "p1"}));
+    EXPECT_EQ(nameOf("Y", "p1"), "P1");
     // A city after a country that has no province goes to the previous country's last one.
-    EXPECT_EQ(parser()->getCityCodesByNationCode("Y", "p1"), QStringList({"late"}));
+    EXPECT_EQ(codesUnder("Y", "p1"), QStringList({"late"}));
     // The late city comes after Z in the document, yet Z neither receives it nor gains a province
     // for it.
-    EXPECT_TRUE(parser()->getCityCodesByNationCode("Z", QString()).isEmpty());
+    EXPECT_TRUE(codesUnder("Z", QString()).isEmpty());
     // A missing name is none; codes not in the table are none.
-    EXPECT_TRUE(parser()->getNationNameByNationCode("W").isNull());
-    EXPECT_TRUE(parser()->getNationNameByNationCode("Q").isNull());
+    EXPECT_TRUE(nameOf("W").isNull());
+    EXPECT_TRUE(nameOf("Q").isNull());
     // The city exists, but under p1; a wrong province code does not fall back to searching the
     // country's other provinces.
-    EXPECT_TRUE(parser()->getCityNameByNationCode("Y", "p9", "late").isNull());
+    EXPECT_TRUE(nameOf("Y", "p9", "late").isNull());
 }
 
 TEST_F(WorldAreaTest, RegionTextJoinsTheNamesThatExist) {
@@ -103,33 +124,34 @@
 TEST_F(WorldAreaTest, MissingOrBrokenFilesKeepWhatWasRead) {
     load(R"(<Location><Country Code="CN" Name="中国"/></Location>)");
     EXPECT_FALSE(parser()->initializeParserWithFilePath(dir.filePath("absent.xml")));
-    QFile f(dir.filePath("broken.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The text breaks off inside a province tag, after a complete country tag, so parsing fails
     // midway rather than at the start.
-    f.write("<Location><Country Code=\"FR\" Name=\"x\"><Prov");
-    f.close();
-    EXPECT_FALSE(parser()->initializeParserWithFilePath(dir.filePath("broken.xml")));
-    EXPECT_EQ(parser()->getNationNameByNationCode("CN"), U("中国"));
+    const QString broken =
+        writeFile("broken.xml", "<Location><Country Code=\"FR\" Name=\"x\"><Prov");
+    EXPECT_FALSE(parser()->initializeParserWithFilePath(broken));
+    EXPECT_EQ(nameOf("CN"), U("中国"));
+}
+
+// One list of iso-codes; the standard's number names both the file and the array in it. Empty,
+// with a failure recorded, when the file cannot be opened.
+QJsonArray isoEntries(const QString& standard) {
+    QFile f(QString("/usr/share/iso-codes/json/iso_%1.json").arg(standard));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    return QJsonDocument::fromJson(f.readAll())[standard].toArray();
 }
 
 // Every country and first-level subdivision of iso-codes is in the compiled-in table.
 TEST_F(WorldAreaTest, GeneratedTableHoldsIsoCodes) {
-    parser()->clear();
-    parser()->initializeDefault();
-    QFile countries("/usr/share/iso-codes/json/iso_3166-1.json");
-    QFile subdivisions("/usr/share/iso-codes/json/iso_3166-2.json");
-    // The test needs the iso-codes JSON files installed at these paths and stops here without
-    // them.
-    ASSERT_TRUE(countries.open(QIODevice::ReadOnly) && subdivisions.open(QIODevice::ReadOnly));
-    const QJsonArray c = QJsonDocument::fromJson(countries.readAll())["3166-1"].toArray();
-    const QJsonArray s = QJsonDocument::fromJson(subdivisions.readAll())["3166-2"].toArray();
+    loadDefault();
+    const QJsonArray c = isoEntries("3166-1");
+    const QJsonArray s = isoEntries("3166-2");
+    // The test needs the iso-codes JSON files installed and stops here without them.
+    ASSERT_FALSE(c.isEmpty() || s.isEmpty());
     // Equal counts rule out surplus countries; the loop below then looks for each listed one by
     // name.
     EXPECT_EQ(parser()->getAllNationCodes().size(), c.size());
     for (const auto& v : c)
-        EXPECT_FALSE(
-            parser()->getNationNameByNationCode(v.toObject()["alpha_2"].toString()).isEmpty());
+        EXPECT_FALSE(nameOf(v.toObject()["alpha_2"].toString()).isEmpty());
     int firstLevel = 0;
     for (const auto& v : s) {
         // Entries with a parent are lower-level subdivisions, which are not looked up as
@@ -138,17 +160,16 @@
         ++firstLevel;
         // A code such as CN-BJ splits into nation CN and province BJ, the two lookup keys.
         const QStringList code = v.toObject()["code"].toString().split('-');
-        EXPECT_FALSE(parser()->getProvinceNameByNationCode(code[0], code[1]).isEmpty())
-            << code.join('-').toStdString();
+        EXPECT_FALSE(nameOf(code[0], code[1]).isEmpty()) << code.join('-').toStdString();
     }
     // Guards against an empty or misread list, with which the loop would pass without checking
     // anything.
     EXPECT_GT(firstLevel, 3000);
     EXPECT_EQ(parser()->regionText("CN", "BJ", ""), U("中国    北京市"));
-    EXPECT_EQ(parser()->getProvinceCodesByNationCode("CN").size(), 34);
+    EXPECT_EQ(codesUnder("CN").size(), 34);
     // The city level is filled for some provinces only, so callers must accept an empty list.
-    EXPECT_TRUE(parser()->getCityCodesByNationCode("CN", "GD").isEmpty());
-    EXPECT_FALSE(parser()->getCityCodesByNationCode("FR", "ARA").isEmpty());
+    EXPECT_TRUE(codesUnder("CN", "GD").isEmpty());
+    EXPECT_FALSE(codesUnder("FR", "ARA").isEmpty());
 }
 
 }  // namespace
